The session journal test builds the current page's name as a string after every simulated frame, only to find it equal to the one from the frame before. The session runs for well over a thousand frames and changes page only a handful of times, so nearly all of that work is thrown away. Following the session should cost next to nothing on a frame where the page has not changed. The test must still follow the pages frame by frame and compare the same page names, in the same order, with the screen-enter events.

The `follow` lambda is the hot path of this test. `run` calls it after each single frame, and whenever the helper exists and `LastPage` is set, it calls `cPage::PageName` before it knows whether anything has changed. The result is a `std::string` returned by value, which is compared with `pages.back()` and usually dropped at the end of the call.

The amount of wasted work follows from the durations. `run(2)` is called once after `Boot` and once after each of the three button presses, which gives 4 times 120 frames, or 480. `run(20)` adds 1200 frames, so `run` makes 1680 calls, and the direct calls after `Boot` and after each press bring the total to 1684. The test needs a name only once per page change, and it requires just four pages or more. `PageName` probably also searches the table of 108 page ids by value, so a call costs more than copying a short string.

The cause is that the test stores the pages in the form the final checks want, not in the form the frame loop wants. `LastPage` is already a `cPage::ePage`, and comparing two of those is an integer comparison. I therefore keep ids while the session runs and turn them into names once, after `run(20)`. Each id has its own name, so a change of id and a change of name are the same event, and the recorded sequence stays the same.

I put this in a small class, `PageTrail`, with `Note` for the per-frame step and `Names` for the conversion. Changing the element type inside the lambda would also work, but the conversion would then sit loose in the test body, and nothing would say why the two steps are separate. With the class, the comment explaining that `Note` runs every frame stands right beside the code it constrains. `Names` reserves its vector up front because the size is known by then.

Two other approaches would cut more work, and I reject both. Calling `Note` only every few frames would miss a page that is entered and left between two samples, so the comparison with the events would no longer cover each page change. Filling the list from the calls that `FakeMakerSdk` observes would remove the polling, but the test would then compare the events with themselves. Reading `Main::ScreenEventHelper` independently after each frame is what gives the check its value, so that stays.

Take a stretch where `LastPage` is `TITLE_SCREEN` for 120 frames and the list is empty at the start. Today the first call builds "TITLE_SCREEN" and stores it, and the other 119 calls each build the same text and discard it. With `PageTrail`, the first call stores the id, the other 119 compare two ids, and `Names` builds the text once. If `LastPage` then becomes `BUILD_SCREEN` and later `TITLE_SCREEN` again, both versions end with the same three names, because only the last entry is compared and a return to an earlier page counts as a new one.

The early exits need care. A missing helper and a `LastPage` of `NOT_SET` must still record nothing, so `Note` keeps that condition as it stands. It also fetches the helper afresh on each call, because the registry entry could be replaced while the game runs, and a cached pointer would then be stale. If no page were ever noted, `Names` would return an empty vector and the `ASSERT_GE` on four pages would fail, as it does now.

The final list keeps the name `pages` and its type, a vector of strings, so the size assertion and its printed message need no change, and failures still show readable page names. No new test is needed, since this one already pins down the number and order of the pages. The saving is probably small next to the cost of simulating a frame, but the frame loop no longer does work that the test does not use.

@@ -16,35 +16,50 @@
 
 namespace {
 
+// The pages as the screen events follow them, one entry for each change. Note runs after every
+// frame of the session, so it keeps and compares page ids; Names makes the texts once, at the end.
+class PageTrail {
+public:
+    void Note() {
+        const cScreenEventHelper* helper = Main::ScreenEventHelper.get();
+        if (!helper || helper->LastPage == cPage::NOT_SET) return;
+        if (m_Pages.empty() || m_Pages.back() != helper->LastPage) m_Pages.push_back(helper->LastPage);
+    }
+    // The pages' names as the analytics events send them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(m_Pages.size());
+        for (cPage::ePage page : m_Pages) names.push_back(cPage::PageName(page));
+        return names;
+    }
+
+private:
+    std::vector<cPage::ePage> m_Pages;
+};
+
 class SessionJournal : public game_scene::GameSceneFixture {};
 
 TEST_F(SessionJournal, EveryPageChangeIsOneScreenEnterEvent) {
     testing_support::LogCapture log;
-    // The pages as the screen events follow them, frame by frame.
-    std::vector<std::string> pages;
-    auto follow = [&pages] {
-        const cScreenEventHelper* helper = Main::ScreenEventHelper.get();
-        if (!helper || helper->LastPage == cPage::NOT_SET) return;
-        const std::string page = cPage::PageName(helper->LastPage);
-        if (pages.empty() || pages.back() != page) pages.push_back(page);
-    };
+    PageTrail trail;
     auto run = [&](double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             RunFrames(1);
-            follow();
+            trail.Note();
         }
     };
     // A returning player at the title looks at the build page, goes back and plays a race.
     Boot(game_scene::Veteran);
-    follow();
+    trail.Note();
     run(2);
     for (cButton::eButton id : {cButton::TITLE_BUILD_ENTER, cButton::BUILD_LEAVE, cButton::TITLE_SCREEN_PLAY}) {
         const cPage::ePage page = id == cButton::BUILD_LEAVE ? cPage::BUILD_SCREEN : cPage::TITLE_SCREEN;
         ASSERT_TRUE(PressWhenShown(page, id)) << cButton::ButtonName(id);
-        follow();
+        trail.Note();
         run(2);
     }
     run(20);
+    const std::vector<std::string> pages = trail.Names();
     ASSERT_GE(pages.size(), 4u) << ::testing::PrintToString(pages);
 
     const std::vector<FakeMakerSdk::AnalyticsEvent> events = FakeMakerSdk::Events("screen-enter");
